Alt and the first letter of a main menu head opens that head's menu, but today this works for ASCII letters only. With a menu in Russian, Greek or French, Alt+ф does nothing for "Файл" and Alt+é does nothing for "Édition", so the menus of such a translation can be partly or wholly out of reach of Alt. Alt with a letter of another script should open the first enabled head whose title starts with that letter, in either case. F10, the ASCII letters and keys that match no head should behave as they do now.

The class promises that Alt and the first letter of a head's title opens that head's menu. `headOpenedBy` keeps that promise for ASCII alone. It turns the event's characters into UTF-8 and accepts a letter only when `key.size() == 1` and `std::isalpha` agrees. A letter outside ASCII takes at least two bytes in UTF-8, so it fails the size test whatever the menu contains. The comment there says so openly: "é" goes to the platform.

Take a menu whose first head is "Файл", and Alt+ф. The key is the two bytes D1 84, so `letter` is false, `f10` is false, and the function returns -1 before it looks at any head. For a menu translated into Russian or Greek, that probably leaves F10 as the only one of these keys that helps, because no title starts with an ASCII letter.

Relaxing the size test would not be enough, because the title comparison also works on single bytes. "Ф" is D0 A4 and "ф" is D1 84, so their first bytes differ, and `ascii::lower` leaves bytes outside ASCII as they are. A comparison of first bytes would also confuse different letters: "Ф" and "П" both start with D0. So both sides of the comparison have to become whole characters with their case removed.

I considered decoding UTF-8 here and using `std::towlower`, but its answers follow the user's LC_CTYPE, which GNUstep sets, so the same menu could answer differently from one environment to the next. The key and the title are native strings already, and Foundation has both things I need: `letterCharacterSet` to tell a letter and `lowercaseString` to map its case. Neither takes a locale. That keeps the work on the `NSString` until the end, where `objc::text` gives a `std::string` that compares with `==`.

The new `firstLetter` takes a native string and answers its first letter in lower case, or an empty string when it starts with anything else. It serves the key and the titles alike, so the two cannot be normalised differently. For Alt+ф the key has length 1, U+0444 is a letter, and `letter` becomes "ф". The title "Файл" starts with U+0424, which lowers to the same "ф", so the function returns 0 if that head is enabled and has a submenu.

ASCII must not change. Alt+F with "File" and "Format" gives "f" for the key and "f" for the first title, so the answer is still 0, and the loop still takes the first head that fits. With Caps Lock on, the key may arrive as "F", or as "Ф" on a Russian layout, and it is lowered in the same way. A digit or a punctuation mark with Alt gives an empty `letter` and returns -1 as before. F10 keeps its own comparison with `kF10` and still returns the first head that opens, without asking for a title.

The key has to be exactly one UTF-16 unit long, which replaces the one-byte rule. A key that produces several characters therefore still names no head, and neither does one that produces none. A character outside the basic plane is two units, so as a key it fails the length test. As the start of a title it shows only half of a surrogate pair, which is not a letter, so `firstLetter` answers an empty string. Since `letter` is not empty whenever titles are compared, an empty answer from a title can never match.

Two cases deserve a thought. A title that spells "É" as "E" and a combining accent starts with a plain "E", so Alt+E opens it today and will go on doing so, while Alt+é matches the single character U+00C9. I leave normalisation out, because in GNUstep it probably depends on how the library was built. The Turkish "İ" probably lowers to "i", so Alt+I would then open such a head, which seems the natural key for it.

The message types need care, because `send` can check each signature against the runtime's declaration. `characterAtIndex:` answers a 16-bit unit and `characterIsMember:` takes one, so both use `unsigned short`, and the indexes are `unsigned long`. `ascii::lower` and `std::isalpha` have no use left once the comparison changes, so their two includes go as well. The extra messages are sent only for Alt keys, so ordinary typing pays nothing beyond what it pays now.

A test should pin Alt+ф opening "Файл" and Alt+é opening "Édition", each with the title's capital against the small letter of the key. It should also check that Alt+п does not open "Файл", since the capitals of those two letters share their first byte, and that Alt+é with no such head still reaches the platform. Alt+F with "File" before "Format", a disabled head, and F10 guard what must stay.

@@ -3,18 +3,17 @@
  * main menu head where a key down asks for it. sendEvent gets the head from headOpenedBy and the
  * corner from placeFor, then hands submenu and corner to ClickedMenus::PopUp; the platform's
  * sendEvent: does not see that event. Other events, and keys pressed while a modal window runs or
- * no window is key, are passed on.
+ * no window is key, are passed on. A head's letter may be of any script: key and title are compared
+ * as whole characters, with the letters and the letter case that Foundation knows.
  */
 #include "platform/framework/mends/MenuKeys.h"
 
 #include "platform/framework/gui/AppKitTypes.h"
-#include "platform/framework/runtime/AsciiCase.h"
 #include "platform/framework/mends/ClickedMenus.h"
 #include "platform/framework/mends/EventModifiers.h"
 #include "platform/objc/CallbackGuard.h"
 #include "platform/objc/MethodReplacement.h"
 
-#include <cctype>
 #include <optional>
 #include <string>
 
@@ -32,27 +31,43 @@
   return objc::send<BOOL, "hasSubmenu">(item) != 0 && objc::send<BOOL, "isEnabled">(item) != 0;
 }
 
+// Whether the UTF-16 unit `unit` is a letter of any script; half of a surrogate pair is none.
+bool isLetter(unsigned short unit) {
+  id letters = objc::send<id, "letterCharacterSet">(objc::cls<"NSCharacterSet">());
+  return objc::send<BOOL, "characterIsMember:">(letters, unit) != 0;
+}
+
+// The letter the native string `text` starts with, in lower case and UTF-8: "f" for "File", "ф" for
+// "Файл", "é" for "Édition". "" when it starts with anything else, or is empty or nil. Foundation
+// maps the case without a locale, so the user's LC_CTYPE does not change which head a key opens.
+std::string firstLetter(id text) {
+  if (objc::send<unsigned long, "length">(text) == 0) return {};
+  if (!isLetter(objc::send<unsigned short, "characterAtIndex:">(text, 0UL))) return {};
+  id first = objc::send<id, "substringToIndex:">(text, 1UL);
+  return objc::text(objc::send<id, "lowercaseString">(first));
+}
+
 // The index of the head of `menu` that `event` opens, or -1.
 long headOpenedBy(id menu, id event) {
   // The type is tested first, as only key events can be asked for their characters.
   if (objc::send<unsigned long, "type">(event) != appkit::kKeyDown) return -1;
   const unsigned long modifiers = objc::send<unsigned long, "modifierFlags">(event) & kModifiers;
-  const std::string key = objc::text(objc::send<id, "charactersIgnoringModifiers">(event));
-  const bool f10 = modifiers == 0 && key == kF10;
-  // The key is UTF-8, so a size of one byte admits ASCII letters only: "é" takes two bytes and
-  // goes to the platform.
-  const bool letter = modifiers == appkit::kAlternateKeyMask && key.size() == 1 &&
-                      std::isalpha(static_cast<unsigned char>(key[0])) != 0;
-  if (!f10 && !letter) return -1;
+  id characters = objc::send<id, "charactersIgnoringModifiers">(event);
+  const bool f10 = modifiers == 0 && objc::text(characters) == kF10;
+  // The letter pressed with Alt, or "" for any other key. The length counts UTF-16 units, so "é"
+  // and "ф" have one as "f" does; a key that gives several characters names no head.
+  std::string letter;
+  if (modifiers == appkit::kAlternateKeyMask && objc::send<unsigned long, "length">(characters) == 1)
+    letter = firstLetter(characters);
+  if (!f10 && letter.empty()) return -1;
   // The first head that fits wins: with File, Format and a disabled Edit, Alt+F gives 0 and Alt+E
   // gives -1.
   for (long i = 0, count = objc::send<long, "numberOfItems">(menu); i < count; ++i) {
     id item = objc::send<id, "itemAtIndex:">(menu, i);
     if (!opens(item)) continue;
     if (f10) return i;
-    const std::string title = objc::text(objc::send<id, "title">(item));
-    if (!title.empty() && ascii::lower(title[0]) == ascii::lower(key[0]))
-      return i;
+    // `letter` is not empty here, so a title that starts with no letter never fits.
+    if (firstLetter(objc::send<id, "title">(item)) == letter) return i;
   }
   return -1;
 }
